An ally that has died, been lost with the car or been discarded stays in the scene until the end of the frame, and AllyPresenter keeps treating it as a living one. A second Lose repeats the whole death and raises Destroyed again, a late hit or kill still reaches its health, it can still be seated, and its Update can still fire the gun. Once an ally's object is marked for removal, the presenter should ignore further hits, kills, seating and losses, and should stop shooting and aiming. Living allies, on foot or riding, must behave as they do now.

The presenter has only one piece of state that says where the ally is in its life, the bool _pickUpped. Kill and TakeDamage read it, Lose clears it, PickUp sets it and LateUpdate uses it to follow the seat. Two values cover an ally on foot and an ally in the trunk, but there is a third situation. CharacterPresenter::OnDied and Utilize both remove the object only at the end of the frame, so for the rest of that frame the presenter is still there and can still be called.

In that remaining time the bool gives the wrong answer. Lose sets _pickUpped to false and then calls OnDied, so a lost ally looks exactly like one that is still on foot. Any later Kill passes the !_pickUpped test and goes to CharacterPresenter::Kill, and any later TakeDamage goes to the base class in the same way. A discarded ally that was seated has the opposite problem, because its flag is still true and it goes on raising Damaged.

The clearest case is two calls of Lose in one frame. The first clears the flag, runs OnDied and raises _destroyed with the ally. The second finds nothing that stops it, so CharacterPresenter::OnDied runs again and _destroyed is raised again with the same pointer. A listener that counts Destroyed reads 2 for one ally. Since the base class's death handling is documented as decal, effect and removal, the decal and the effect are probably doubled as well.

A blow after Lose is the second case. Take an ally with 20 health that is seated and then lost. Riding never touched its health, so it still has 20. A hit of 20 later in the same frame now goes to the base class and brings the counter to 0, and the counter then reports a death for an ally that has already had one. The base class probably guards its own handler against running twice, but Lose calls OnDied directly and so does not pass through that handler.

Update has the same blind spot. It calls UpdateLocal whenever a shooting system exists. Suppose the fire interval is 0.5 seconds, 0.49 seconds have been counted, shooting is allowed and the frame takes 0.02 seconds. If the ally is lost before its Update in that frame, the count reaches 0.51 and a bullet leaves the gun of an ally whose death has already been reported. With the new check, Update returns before UpdateLocal, so no time is counted and nothing is fired.

What I want is for the presenter to know three phases instead of two: on foot, riding and gone. The first two are already in _pickUpped. For the third, SceneObject offers IsDestroyed, and an object that is waiting to be removed is what that flag describes. I expect the scene to set it as soon as destruction is requested, and not at the end of the frame, because an object that has really been removed could no longer be asked. That is the one assumption I should confirm in the scene code before relying on it.

Deriving the phase is better than storing it. A stored phase would be a new member that has to be kept in step with _pickUpped and with the base class, and Utilize goes straight to CharacterPresenter::Utilize, so it would never update such a member. A small function local to this source file that reads the object's flag and IsPickUpped cannot drift from either, and it leaves the class's interface alone. It has to test for removal first, because a rider that is discarded keeps _pickUpped set and would otherwise still count as riding.

I also considered having OnDied disable the presenter, since Utilize is documented to do that. Disabling would stop Update and LateUpdate, but Kill, TakeDamage, Lose and PickUp are ordinary calls that work on a disabled behaviour too. It would also run OnDisable, and with it probably the unsubscription from the health counter, while that counter may still be raising its event. Asking for the phase at each entry point covers the calls and the frame steps with one rule.

In Kill and TakeDamage a switch over the phase reads better than another condition in front of the old one. Each phase then has its own visible answer: on foot goes to the base class, riding ignores the kill or raises _damaged with the amount, and gone does nothing. For an ally that is still alive, the results are the ones the two conditions give today, so a rider hit for 10 still raises an event carrying 10 and its health stays as it was.

For the death itself, the check belongs in OnDied and not in Lose. OnDied is where both routes meet, the one from the health counter and the one from Lose, so a single test there covers either order. If it finds the object already marked, it returns before the base class call and before _destroyed is raised. Lose keeps its two steps; for an ally that is already gone, clearing the flag changes nothing that matters, because removal takes precedence in the phase.

That check must not swallow the first death. It is safe because the base class's OnDied is the step that requests the removal, so the object is not marked yet when the override begins. By the time _destroyed is raised, the base class has finished, so a listener that calls Lose or Kill back on the ally meets the new rule. An ally that was discarded through Utilize and then receives Lose raises no Destroyed any more, which agrees with Utilize being a removal without a death report.

PickUp needs the rule as well. Today an ally that died earlier in the frame can still have its gun activated, be turned to the given rotation and have its checker enabled, and _pickUpped then becomes true for an ally that is about to disappear. Returning at the top keeps all of that from happening. Whether the trunk itself ever offers a seat to such an ally still has to be checked, but the presenter should not depend on it.

LateUpdate returns early for the same reason as Update: there is no point in aiming the gun of an ally that is gone, and a discarded rider need not follow its seat. For the other phases the order stays as it is, with the position first and the aim second, because the aim is measured from the gun's world position. Outside the riding phase the aiming system still runs as before, since changing that would alter how an ally on foot looks.

The tests should work within one frame, before the scene removes the object. I would pin down that Lose called twice raises Destroyed once, that Kill and a lethal hit after Lose add no second report and leave the health unchanged, and that PickUp after a death leaves IsPickUpped false. One more case should discard a rider and check that a hit no longer raises Damaged. The existing expectations for living allies should stay beside them, because they show that the first death and the riding rules are unaffected.

@@ -3,6 +3,9 @@
  * the components, Init builds the systems from the config record and leaves the ally disabled, and
  * UnpauseAI enables it. PickUp then switches it to riding: its position follows the seat, its hits
  * go out through the Damaged event and kills are ignored. Lose ends that state and lets it die.
+ *
+ * A dead, lost or discarded ally stays in the scene until the end of the frame. For that time the
+ * presenter ignores hits, kills, seating and further losses, and it neither shoots nor aims.
  */
 #include "character/ally_presenter.h"
 
@@ -24,6 +27,28 @@
 namespace Quillway::Character {
 
 using namespace Platform;
+
+namespace {
+
+// Where an ally is in its life, as far as the calls of the level and the trunk are concerned.
+enum class AllyPhase {
+    // Waiting at its mark or running to the car: it has health of its own and can be killed.
+    OnFoot,
+    // Seated in the trunk: its hits belong to the car, and only Lose ends it.
+    Riding,
+    // Marked for removal at the end of the frame: nothing may happen to it any more.
+    Gone,
+};
+
+// Derived on each call and not stored, because the base class also removes allies (Utilize) without
+// passing through this file.
+AllyPhase PhaseOf(const AllyPresenter& ally) {
+    // Asked first: a rider that is discarded still counts as picked up.
+    if (ally.Object().IsDestroyed()) return AllyPhase::Gone;
+    return ally.IsPickUpped() ? AllyPhase::Riding : AllyPhase::OnFoot;
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(AllyPresenter, "Quillway.Character.AllyPresenter");
 
@@ -89,15 +114,31 @@
 }
 
 void AllyPresenter::Kill() {
-    if (!_pickUpped) CharacterPresenter::Kill();
+    switch (PhaseOf(*this)) {
+        case AllyPhase::OnFoot:
+            CharacterPresenter::Kill();
+            break;
+        case AllyPhase::Riding:
+            // A rider goes only with the car, through Lose.
+            break;
+        case AllyPhase::Gone:
+            break;
+    }
 }
 
 void AllyPresenter::TakeDamage(int damage) {
-    // A seated ally loses no health here: a hit of 10 becomes an event carrying 10.
-    if (!_pickUpped)
-        CharacterPresenter::TakeDamage(damage);
-    else
-        _damaged.Raise(damage);
+    switch (PhaseOf(*this)) {
+        case AllyPhase::OnFoot:
+            CharacterPresenter::TakeDamage(damage);
+            break;
+        case AllyPhase::Riding:
+            // A seated ally loses no health here: a hit of 10 becomes an event carrying 10.
+            _damaged.Raise(damage);
+            break;
+        case AllyPhase::Gone:
+            // A lost ally may have health left, so a late hit could otherwise kill it again.
+            break;
+    }
 }
 
 Quat AllyPresenter::Rotation() const { return GetTransform().Rotation(); }
@@ -107,11 +148,14 @@
 
 void AllyPresenter::Lose() {
     // Cleared first, so the ally no longer counts as seated while OnDied and its listeners run.
+    // If the ally is already gone, OnDied does nothing.
     _pickUpped = false;
     OnDied();
 }
 
 void AllyPresenter::PickUp(Transform& point, Quat rotation) {
+    // An ally that died or was discarded earlier in this frame takes no seat.
+    if (PhaseOf(*this) == AllyPhase::Gone) return;
     if (gun) gun->Object().SetActive(true);
     _pickUpped = true;
     // The ally is not moved here; LateUpdate puts it on the point in each late step.
@@ -122,16 +166,23 @@
 }
 
 void AllyPresenter::Update() {
+    // Without this an ally lost earlier in the frame could still fire a last shot.
+    if (PhaseOf(*this) == AllyPhase::Gone) return;
     if (_shootingSystem) _shootingSystem->UpdateLocal(Time::DeltaTime());
 }
 
 void AllyPresenter::LateUpdate() {
+    const AllyPhase phase = PhaseOf(*this);
+    if (phase == AllyPhase::Gone) return;
     // Position comes before aiming, because the aim is measured from the gun's world position.
-    if (_pickUpped && _fixPoint) GetTransform().SetPosition(_fixPoint->Position());
+    if (phase == AllyPhase::Riding && _fixPoint) GetTransform().SetPosition(_fixPoint->Position());
     if (_aimingSystem) _aimingSystem->LocalLateUpdate(Time::DeltaTime());
 }
 
 void AllyPresenter::OnDied() {
+    // The health counter and Lose both lead here, possibly in the same frame. The base class marks
+    // the object for removal, so only the first of them is handled and reported.
+    if (PhaseOf(*this) == AllyPhase::Gone) return;
     CharacterPresenter::OnDied();
     // Raised last, so listeners hear of the death after the base class has handled it.
     _destroyed.Raise(this);
